The seed corpora only hold steady audio: every signal seed is one unchanging signal from start to end, and each call sequence makes just one call that is not a plain decode. The state a decoder carries from frame to frame therefore gets little variety from the start of a fuzzing run. Please add seeds for each of the six targets in which the audio changes partway through a stream, such as silence to a tone or loud to quiet. Their call sequences should contain every other kind of call, with decoding continuing afterwards. Existing seeds must keep their names and contents.

The generator walks `signals` and, for each entry, makes 4 Nanosic frames, 6 Siren frames and 8 mSBC frames. All of them come from `samples_of`, which calls the single `s.sample(n)` for every sample. So whatever a signal is, the whole stream is that signal. The plain SBC cases further down mix packet shapes, but their mSBC frames come from one signal too.

That matters because these decoders carry state. The Nanosic encoder's header says that the decoder returns the audio one frame late, so every output depends on the frame before it. When the level or the spectrum jumps inside a stream, the history of one kind of sound meets the coefficients of another. A fuzzer can splice such inputs together by mutation, but a seed gives it that starting point directly, as valid encoder output.

The call sequences have a similar limit. `call_sequence` adds an extra call only when `k` is 1, and its kind is `api_op_wrong_size + variant % 4`. One seed therefore shows a wrong size, or a small capacity, or a null pointer, or a recreated object, but never two of them. How one rejected call affects the next, or a recreate that follows rejected calls, is left for the fuzzer to find.

For the audio I describe a change as a pair of the existing sample functions, `before` and `after`, with a name. Eight pairs cover onsets, releases, jumps in level and pitch, and moves between tones, noise, clicks and a chirp. Writing each change as another function of `n` in the `signals` table looks simpler, but it does not work well. The frames have 320 or 120 samples depending on the codec, so a fixed sample number that falls in the middle of one stream falls near the start or past the end of another.

The overload of `samples_of` for a `transition` therefore takes the frame length and places the change relative to it. With `transition_frames` at 8, the change falls at half the samples plus half a frame. For 320-sample blocks that is sample 1440 of 2560, and for mSBC it is sample 540 of 960. In both cases this is the middle of the fifth frame. I want it inside a frame rather than on a boundary, so that one encoded frame contains both sounds and the frames around it are purely one or the other.

There is a trap in the present R22 and CMCC calls: they slice off only the first 4 frames for the API targets. With a change in the fifth frame, that slice would drop exactly the part these seeds exist for. So the number of frames in a call sequence has to be a property of the audio rather than a constant in the loop, and `call_sequence` takes a `count` directly. That also makes the temporary vectors built from `begin() + 4` unnecessary.

For the calls, I generalise the existing rule instead of writing a second sequence builder. `other_calls` says how many frames, counted from the second, are followed by an extra call. The number `call` is `variant + k - 1`, and it picks both the kind and the operand byte. When `other_calls` is 1, the only such frame has `k` equal to 1, so `call` equals `variant` and the result is the same as today. When it is 4, the four kinds follow in turn, and the variant decides which one comes first.

Take the seed with variant 0 for `nanosic_api`. Today its operation bytes are 0, 8, then 4 with operand 0, then 16 and 24. With 60-byte frames that makes four decodes of 61 bytes and one extra call of 62, or 306 bytes. These bytes stay as they are, because the signals keep 4 frames and one extra call.

The new `tone_onset` also has variant 0, but 8 frames and four extra calls. Its operation bytes are 0, 8, 4 with operand 0, 16, 5 with operand 37, 24, 6 with operand 74, 32, 7, 40, 48 and 56. The operand 74 modulo 3 is 2, which selects the output pointer by the rule in `fuzz_input.h`. The recreate comes right after the frame with the change, and three more decodes then run on a fresh object. The file is 675 bytes. In `tone_release`, variant 1 moves the recreate to just after the fourth frame, so the changed frame is the first one that the new object sees.

The main loop already turns one set of frames into six files, and I do not want a second copy of it. I collect the samples of each piece of audio, its frame and call counts and its variant in a `piece`, let `pieces_of_audio` list the signals and then the transitions, and keep the one loop over that list. `encode_frames` and `msbc_frames` then take PCM instead of a signal, and the frame count follows from the length of the samples. The alternative of an encoder function per kind of audio would duplicate the encoding loops for no gain.

The variant needs care. The plain SBC cases currently continue the counter after the signals, and it feeds both their kind of call and their operand. If the transitions advanced the same counter, the kinds might survive but the operand bytes would change. So the transitions count from 0 on their own, and the plain cases start explicitly at the number of entries in `signals`, which is where the counter stands today. Their packets come from the same signal and the same two mSBC frames as before.

For the Siren comparison I keep the present rule, where only the last frame gets a non-zero control byte. The transition seeds use their own variant there, so odd ones only make the filler consistent and even ones also break one filler bit. I considered breaking the frame with the change as well, but that would mix two purposes in one seed. The stream is now 8 frames long instead of 6, which should be harmless, since the target reads frames until its input ends.

File names are the remaining contract. The new names must not clash with a signal or a plain case, because `write_seed` opens with "wb" and would silently overwrite the earlier file. The names I choose differ from the signals at the end of the table and from the three plain names, and I still have to check them against the rest of the table. The comment at the top says that files are named after their signal, which the plain cases already contradict, so I correct it for all three groups.

A check should generate the corpus into empty directories before and after, and compare the files that exist in both byte for byte. It should also confirm that each target directory gains eight files. For the new call sequences, parsing one file by the operation list should find 8 decodes and each of the kinds 4 to 7 once. Finally, the new seeds should be run through all six targets, since streams that change midway may well reach decoder paths that the steady ones do not.

@@ -4,7 +4,8 @@
 //
 //   fuzz_make_seeds CORPUS_DIR
 //
-// CORPUS_DIR/<target>/ must exist for every target; the files are named after their signal.
+// CORPUS_DIR/<target>/ must exist for every target; the files are named after their signal, the
+// transition between two signals, or the plain SBC case they hold.
 #include <math.h>
 #include <stdio.h>
 
@@ -65,16 +66,48 @@
     {"clicks", clicks},       {"full_square", full_square},
 };
 
+// Audio that turns from one signal into another in the middle of a stream.
+struct transition {
+  const char *name;
+  double (*before)(int n);
+  double (*after)(int n);
+};
+
+const transition transitions[] = {
+    {"tone_onset", silence, loud_tone},
+    {"tone_release", loud_tone, silence},
+    {"level_drop", full_square, quiet_tone},
+    {"level_jump", quiet_tone, full_square},
+    {"pitch_jump", loud_tone, high_tone},
+    {"tone_to_noise", quiet_tone, noise},
+    {"noise_to_clicks", noise, clicks},
+    {"chirp_stop", chirp, silence},
+};
+
+// Frames in the stream of a transition, the same for every codec.
+constexpr int transition_frames = 8;
+
 std::vector<int16_t> samples_of(const signal &s, int count) {
   std::vector<int16_t> pcm(count);
   for (int n = 0; n < count; n++) pcm[n] = (int16_t)lrint(s.sample(n));
   return pcm;
 }
 
+// The change falls inside a frame, the first one of the second half, so that this frame holds
+// both signals whatever the codec's frame length is.
+std::vector<int16_t> samples_of(const transition &t, int frame_samples) {
+  const int count = transition_frames * frame_samples;
+  const int change = count / 2 + frame_samples / 2;
+  std::vector<int16_t> pcm(count);
+  for (int n = 0; n < count; n++)
+    pcm[n] = (int16_t)lrint(n < change ? t.before(n) : t.after(n));
+  return pcm;
+}
+
 // Frames of the Nanosic encoder, one per 320 samples; the first carries the silent history.
-std::vector<std::vector<uint8_t>> encode_frames(int format, const signal &s, int count) {
+std::vector<std::vector<uint8_t>> encode_frames(int format, const std::vector<int16_t> &pcm) {
   nanosic_encoder *encoder = nanosic_encoder_create(format);
-  std::vector<int16_t> pcm = samples_of(s, count * block_samples);
+  const int count = (int)pcm.size() / block_samples;
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < count; k++) {
     uint8_t frame[64];
@@ -86,8 +119,8 @@
   return frames;
 }
 
-std::vector<std::vector<uint8_t>> msbc_frames(const signal &s, int count) {
-  std::vector<uint8_t> bytes = msbc_encode(samples_of(s, count * msbc_frame_samples));
+std::vector<std::vector<uint8_t>> msbc_frames(const std::vector<int16_t> &pcm) {
+  std::vector<uint8_t> bytes = msbc_encode(pcm);
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; at + msbc_frame_bytes <= bytes.size(); at += msbc_frame_bytes)
     frames.emplace_back(bytes.begin() + at, bytes.begin() + at + msbc_frame_bytes);
@@ -101,18 +134,21 @@
   return std::vector<uint8_t>(packet.begin(), packet.end());
 }
 
-// A call sequence over the frames: mostly right-sized decodes with growing capacities, and
-// after the second frame one call of each other kind, picked by the signal's number.
-std::vector<uint8_t> call_sequence(const std::vector<std::vector<uint8_t>> &frames, int variant) {
+// A call sequence over the first count frames: right-sized decodes with growing capacities, and
+// from the second frame on, after each of other_calls frames, one call of another kind. The
+// variant picks the first of these kinds; the others follow in turn.
+std::vector<uint8_t> call_sequence(const std::vector<std::vector<uint8_t>> &frames, size_t count,
+                                   size_t other_calls, int variant) {
   std::vector<uint8_t> input;
-  for (size_t k = 0; k < frames.size(); k++) {
+  for (size_t k = 0; k < count; k++) {
     input.push_back((uint8_t)(api_op_decode | (k << 3)));
     input.insert(input.end(), frames[k].begin(), frames[k].end());
-    if (k != 1) continue;
-    int kind = api_op_wrong_size + variant % 4;
+    if (k < 1 || k > other_calls) continue;
+    int call = variant + (int)k - 1;
+    int kind = api_op_wrong_size + call % 4;
     input.push_back((uint8_t)kind);
     if (kind == api_op_recreate) continue;
-    input.push_back((uint8_t)(variant * 37));
+    input.push_back((uint8_t)(call * 37));
     input.insert(input.end(), frames[k].begin(), frames[k].end());
   }
   return input;
@@ -123,6 +159,31 @@
   for (const std::vector<uint8_t> &frame : frames)
     input.insert(input.end(), frame.begin(), frame.end());
   return input;
+}
+
+// One piece of audio that every target gets a seed of.
+struct piece {
+  const char *name;
+  std::vector<int16_t> nanosic_pcm;
+  std::vector<int16_t> siren_pcm;
+  std::vector<int16_t> msbc_pcm;
+  size_t call_frames;  // frames in a call sequence
+  size_t other_calls;  // calls in it that are not right-sized decodes
+  int variant;
+};
+
+// The steady signals with one other call each, then the transitions with all four kinds.
+std::vector<piece> pieces_of_audio() {
+  std::vector<piece> pieces;
+  int variant = 0;
+  for (const signal &s : signals)
+    pieces.push_back({s.name, samples_of(s, 4 * block_samples), samples_of(s, 6 * block_samples),
+                      samples_of(s, 8 * msbc_frame_samples), 4, 1, variant++});
+  variant = 0;
+  for (const transition &t : transitions)
+    pieces.push_back({t.name, samples_of(t, block_samples), samples_of(t, block_samples),
+                      samples_of(t, msbc_frame_samples), transition_frames, 4, variant++});
+  return pieces;
 }
 
 bool write_seed(const std::string &dir, const char *target, const char *name,
@@ -143,11 +204,12 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  int variant = 0;
-  for (const signal &s : signals) {
-    std::vector<std::vector<uint8_t>> nanosic = encode_frames(nanosic_encoder_format_nanosic, s, 4);
-    std::vector<std::vector<uint8_t>> siren = encode_frames(nanosic_encoder_format_siren, s, 6);
-    std::vector<std::vector<uint8_t>> msbc = msbc_frames(s, 8);
+  for (const piece &p : pieces_of_audio()) {
+    std::vector<std::vector<uint8_t>> nanosic =
+        encode_frames(nanosic_encoder_format_nanosic, p.nanosic_pcm);
+    std::vector<std::vector<uint8_t>> siren =
+        encode_frames(nanosic_encoder_format_siren, p.siren_pcm);
+    std::vector<std::vector<uint8_t>> msbc = msbc_frames(p.msbc_pcm);
     std::vector<std::vector<uint8_t>> cmcc;
     for (const std::vector<uint8_t> &frame : siren) cmcc.push_back(cmcc_packet(frame));
 
@@ -157,26 +219,25 @@
     for (size_t k = 0; k < siren.size(); k++) {
       uint8_t control = 0;
       if (k + 1 == siren.size())
-        control = (uint8_t)(variant % 2 ? siren_control_make_consistent
-                                        : siren_control_make_consistent |
-                                              siren_control_break_filler | (variant << 2));
+        control = (uint8_t)(p.variant % 2 ? siren_control_make_consistent
+                                          : siren_control_make_consistent |
+                                                siren_control_break_filler | (p.variant << 2));
       siren_input.push_back(control);
       siren_input.insert(siren_input.end(), siren[k].begin(), siren[k].end());
     }
 
-    ok = write_seed(dir, "nanosic_api", s.name, call_sequence(nanosic, variant)) && ok;
-    ok = write_seed(dir, "cmcc_api", s.name,
-                    call_sequence(std::vector<std::vector<uint8_t>>(cmcc.begin(), cmcc.begin() + 4),
-                                  variant)) &&
-         ok;
-    ok = write_seed(dir, "r22_api", s.name,
-                    call_sequence(std::vector<std::vector<uint8_t>>(msbc.begin(), msbc.begin() + 4),
-                                  variant)) &&
-         ok;
-    ok = write_seed(dir, "nanosic_siren_diff", s.name, siren_input) && ok;
-    ok = write_seed(dir, "cmcc_diff", s.name, concatenated(cmcc)) && ok;
-    ok = write_seed(dir, "r22_diff", s.name, concatenated(msbc)) && ok;
-    variant++;
+    ok = write_seed(dir, "nanosic_api", p.name,
+                    call_sequence(nanosic, p.call_frames, p.other_calls, p.variant)) &&
+         ok;
+    ok = write_seed(dir, "cmcc_api", p.name,
+                    call_sequence(cmcc, p.call_frames, p.other_calls, p.variant)) &&
+         ok;
+    ok = write_seed(dir, "r22_api", p.name,
+                    call_sequence(msbc, p.call_frames, p.other_calls, p.variant)) &&
+         ok;
+    ok = write_seed(dir, "nanosic_siren_diff", p.name, siren_input) && ok;
+    ok = write_seed(dir, "cmcc_diff", p.name, concatenated(cmcc)) && ok;
+    ok = write_seed(dir, "r22_diff", p.name, concatenated(msbc)) && ok;
   }
   // 57-byte packets of plain SBC, which FFmpeg's "sbc" decoder reads too: one frame of another
   // shape, or several short frames in one packet, between mSBC frames.
@@ -188,11 +249,16 @@
       {"plain_stereo", {SBC_FREQ_16000, SBC_BLK_8, SBC_SB_8, SBC_MODE_STEREO, 45}},
       {"plain_three_frames", {SBC_FREQ_16000, SBC_BLK_4, SBC_SB_8, SBC_MODE_MONO, 22}},
   };
-  std::vector<std::vector<uint8_t>> msbc = msbc_frames(signals[2], 2);
+  std::vector<std::vector<uint8_t>> msbc =
+      msbc_frames(samples_of(signals[2], 2 * msbc_frame_samples));
+  // The variants of the plain cases go on where those of the steady signals end.
+  int variant = (int)(sizeof signals / sizeof signals[0]);
   for (const auto &c : plain_cases) {
     std::vector<uint8_t> plain = plain_sbc_frames(c.format, msbc_frame_bytes);
     std::vector<std::vector<uint8_t>> packets = {msbc[0], plain, msbc[1], plain};
-    ok = write_seed(dir, "r22_api", c.name, call_sequence(packets, variant++)) && ok;
+    ok = write_seed(dir, "r22_api", c.name,
+                    call_sequence(packets, packets.size(), 1, variant++)) &&
+         ok;
     ok = write_seed(dir, "r22_diff", c.name, concatenated(packets)) && ok;
   }
 
